The mailer box on the transport page can be typed into, but a typed name is silently ignored. If someone types MAPI and leaves the box, no list item is selected, so the edit copy keeps the old mailer while the box still shows the typed text. The page then displays one mailer and applies another.

When the box loses the focus, a typed name that the list offers should count as choosing it, regardless of letter case or surrounding blanks, and the visible rows should follow. Any other text should give way to the stored mailer. Picking from the list must work as before.

The mailer reaches the edit copy in one place, `OnKillfocusMailer`. It asks `m_comboMailer.GetCurSel()` for the selected index and stores that index as decimal text under `KEY_MAILER`, but only when the index is not negative. A negative index means that nothing is selected, and then the handler returns without storing anything or touching the controls.

That is fine for a list that can only be picked from. The combo box, however, is probably created with `CBS_DROPDOWN`, the one combo style that the platform header defines, and that style has an editable text part. On Windows, typing into it leaves no list item selected, even when the typed text equals one of the items. The handler therefore treats a correctly typed name exactly like an empty box. I still have to check the style in the dialog template.

Take an edit copy whose `Mailer` is "0" and a user who types " mapi " and moves on. At present `GetCurSel` answers -1, nothing is stored and `Mailer` stays "0". `OnSelchangeMailer` does not run either, because typing is not a selection change, so the SMTP server row stays visible. The box says mapi while the setting says SMTP, and nothing tells the user that the two differ.

The smallest cure would be to turn the box into a pure drop-down list, but that is a matter for the dialog template, and it would take typing away from people who use it. Reacting to each keystroke is another option. It needs an edit-change notification that the platform header does not define for the headless window model, and it would switch rows on half-typed names. Losing the focus is already the moment at which this page commits a field, so resolving the text there fits the existing rule.

To recognise a name, the handler needs to know which names the list offers. `OnInitDialog` currently adds "SMTP" and "MAPI" as two literals, and repeating them in a lookup would let the two drift apart. I put them in one array, `MAILER_NAMES`, which both fills the list and answers the lookup. An item's position is already used as its mailer number, since `SetCurSel` receives the number and the selected index is what gets stored. A `static_assert` on `MAILER_SMTP` and `MAILER_MAPI` now states that dependency.

`MAILER_FILE` stays out of the array. The list does not offer it today, and whether it should is a separate question about the rest of the program. Accepting a typed FILE while the list has no such item would also leave the box with nothing to select. A record that already holds "2" therefore keeps its present behaviour: the page opens with no selection and with the action row visible.

The comparison trims the text and ignores the case of ASCII letters. `CString` holds 8-bit text in the host's code page, so I avoid the locale-dependent `tolower` and its trouble with negative `char` values. A small `LowerAscii` is enough, because both names are plain ASCII. I do not accept prefixes: "M" or "SM" is more likely an unfinished entry than a decision, and guessing would bring back the surprise that this work is meant to remove.

The selection must keep priority over the text. If `GetCurSel` gives 0 or 1, the handler stores that number as it does now and never reads the text. This keeps the ordinary path independent of how a window model keeps a combo's text in step with its selection. The text is consulted only in the case where the present code gives up.

With " mapi " and a stored "0", the new path reads the text, `MailerNamed` trims it and finds position 1, and `SelectMailer` selects item 1 and calls `ShowMailerFields(1)`, which hides both the server row and the action row. The handler then stores "1". With "post" instead, the lookup gives `NO_MAILER`, so the stored "0" is read back, SMTP is selected again, the server row shows and nothing is written to the edit copy.

Restoring the rows together with the selection matters. A user can pick MAPI, which hides the server row at once, and then overwrite the box with something unknown before leaving it. The stored mailer is still SMTP at that point, so resetting only the list would leave the server row hidden. That is why `SelectMailer` does both steps, and why `OnInitDialog` uses it as well. `SetCurSel` and `ShowMailerFields` run there in the same order and with the same number as before.

An empty box goes the same way as an unknown name. For a stored "0" this brings SMTP back. For a stored "2", `SetCurSel` clears the selection again because there is no third item, the action row stays, and the "2" is not overwritten. I read the stored value with `Lookup` rather than the index operator, since leaving the box without a valid choice should not add a key. If the key is absent the text stays empty, and `MailerNumber` reads that as 0, which matches what the page shows when it opens.

Without an edit copy the handler still returns first, so the typed text simply stays and nothing is stored. One point deserves a try on real Windows: if the user types MAPI and tabs straight to the server field, that field is hidden just as it receives the focus. Picking from the list avoids this because the rows switch earlier. I accept it for typed names, since the alternative is a visible row that the chosen mailer does not use.

Tests should clear the selection, set the box's text and then move the focus away. They should pin down that "mapi" with blanks around it stores "1", selects item 1 and hides both rows, and that "smtp" over a stored "1" stores "0" and shows the server row. An unknown text should leave `Mailer` as it was and bring back the stored item and its rows, and a stored "2" should survive a pass through the empty box. A pick from the list should still be stored only on focus loss. Nothing outside this page has to change, because the stored format is still the decimal mailer number.

@@ -3,7 +3,9 @@
  * each field back into it when that field loses the focus. OnInitDialog reads the texts and the
  * mailer number, fills the mailer list and shows only the rows that mailer uses. Every kill-focus
  * handler first pulls all the fields into the members through UpdateData(TRUE), then stores just
- * its own key. Without an edit copy the page shows an empty local map and stores nothing.
+ * its own key. The mailer can also be typed: when its box loses the focus, a typed name that the
+ * list offers is selected and stored like a pick, and any other text gives way to the stored
+ * mailer. Without an edit copy the page shows an empty local map and stores nothing.
  */
 #include "ui/transport_page.h"
 
@@ -11,8 +13,56 @@
 #include "platform/ddx.h"
 #include "settings/game_settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The names the mailer list offers, in list order. A name's position is its mailer number, which
+// is what the page selects by and stores.
+constexpr const char *MAILER_NAMES[] = {"SMTP", "MAPI"};
+static_assert(MAILER_SMTP == 0 && MAILER_MAPI == 1, "a mailer's list position must be its number");
+
+// What MailerNamed gives for a text that is no offered name.
+constexpr int NO_MAILER = -1;
+
+// Changes ASCII letters only; the other bytes belong to the host's code page and stay.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number of the offered mailer that `text` names in full, whatever the letter case and the
+// blanks around it; NO_MAILER when there is none.
+int MailerNamed(CString text)
+{
+    text.Trim();
+    for (int mailer = 0; mailer < static_cast<int>(std::size(MAILER_NAMES)); ++mailer) {
+        if (SameName(text.view(), MAILER_NAMES[mailer]))
+            return mailer;
+    }
+    return NO_MAILER;
+}
+
+// Selects `mailer` in the page's list and shows its rows. A number without a list item clears the
+// selection.
+void SelectMailer(CTransportPage &page, CComboBox &list, int mailer)
+{
+    list.SetCurSel(mailer);
+    page.ShowMailerFields(mailer);
+}
+
+}  // namespace
+
 // Kill-focus notifications store a field; the mailer's selection change only switches the visible
-// rows.
+// rows. Typing a mailer is no selection change, so its kill-focus handler switches them too.
 const MessageMapEntry CTransportPage::s_messageEntries[] = {
     OnCommandNotify(EN_KILLFOCUS, IDC_TO, &CTransportPage::OnKillfocusTo),
     OnCommandNotify(EN_KILLFOCUS, IDC_SUBJECT, &CTransportPage::OnKillfocusSubject),
@@ -57,13 +107,12 @@
     CMapStringToString fallback;
     CMapStringToString &settings = g_pEditSettings ? *g_pEditSettings : fallback;
     ReadTexts(settings);
-    m_comboMailer.AddString("SMTP");
-    m_comboMailer.AddString("MAPI");
+    for (const char *name : MAILER_NAMES)
+        m_comboMailer.AddString(name);
     // The index operator adds KEY_MAILER empty when it is absent, as ReadTexts does for the text
     // keys.
     const int mailer = MailerNumber(settings[KEY_MAILER]);
-    m_comboMailer.SetCurSel(mailer);
-    ShowMailerFields(mailer);
+    SelectMailer(*this, m_comboMailer, mailer);
     // Comes after ReadTexts so that the members already hold the settings when they are pushed
     // into the edits.
     UpdateData(FALSE);
@@ -114,12 +163,27 @@
     if (!g_pEditSettings)
         return;
     UpdateData(TRUE);
-    const int selected = m_comboMailer.GetCurSel();
-    // GetCurSel gives a negative value when nothing is selected, and then nothing is stored;
-    // selection 1 is stored as "1".
-    if (selected >= 0)
-        g_pEditSettings->SetAt(KEY_MAILER, CString::Formatted("%d", selected));
+    int mailer = m_comboMailer.GetCurSel();
+    // GetCurSel gives a negative value when nothing is selected, as after typing into the box;
+    // then the text decides.
+    if (mailer < 0) {
+        CString typed;
+        m_comboMailer.GetWindowText(typed);
+        mailer = MailerNamed(typed);
+        if (mailer == NO_MAILER) {
+            // Nothing is stored, and the page goes back to the mailer that stays in force. Lookup
+            // does not add an absent key; its empty text reads as MAILER_SMTP.
+            CString stored;
+            g_pEditSettings->Lookup(KEY_MAILER, stored);
+            SelectMailer(*this, m_comboMailer, MailerNumber(stored));
+            return;
+        }
+        SelectMailer(*this, m_comboMailer, mailer);
+    }
+    // Selection 1 is stored as "1".
+    g_pEditSettings->SetAt(KEY_MAILER, CString::Formatted("%d", mailer));
 }
 
-// The choice reaches the edit copy only when the list loses the focus.
+// Runs for a pick from the list, not for typed text. The choice reaches the edit copy only when
+// the list loses the focus.
 void CTransportPage::OnSelchangeMailer() { ShowMailerFields(m_comboMailer.GetCurSel()); }
